The code in read_module_kind that picks fields out of a DLL's headers is hard to follow. Raw buffers are filled through repeated casts, signatures are compared one byte at a time, and the processor type is found by a bare position inside a larger buffer. The number decoder takes a pointer and a count, and only a comment says that the count must not exceed 4.

Make each header field read and compared as a whole, and have the compiler reject a field too wide to decode. Every file must still be classified exactly as it is today.

read_module_kind needs four facts from a file: the two bytes MZ at the start, the four-byte offset stored at 0x3c, the signature PE followed by two zero bytes at that offset, and the two-byte machine number after the signature. The present lines do obtain these facts, but the reader has to reconstruct them from buffer handling. I see no wrong result here. The weakness is that the code describes pointers and counts where it should describe header fields.

Three arrays, offset, header and dos, are declared together before any of them is used, and not in the order in which they are filled. Each is then filled by in.read with a reinterpret_cast of its data pointer and a separate size. The seeks are also handled in two ways. The seek to pe_offset_field is tested in the same condition as its read, while the seek to the PE header stands alone and its failure is only noticed by the !in at the start of the next condition. Both ways are correct, but a reader has to check that for himself.

The signatures are compared element by element, which costs two comparisons for MZ and four for the PE signature, all mixed into the conditions that also test the reads. The header array holds two fields at once, so its comment has to explain the layout, and the machine number is reached as header.data() + 4. That 4 is the length of the signature, but nothing in the expression says so.

little_endian has the same C-style shape. It takes a const unsigned char* and an int count, and its comment warns that count must not exceed 4, because the result is a 32-bit value and further shifts would push the high bytes out. The two calls pass 4 and 2, so both are fine today. However, the array's length is known at compile time and is thrown away at the call, which leaves the limit as prose when the compiler could enforce it.

I therefore make a fixed-size std::array the unit of work throughout. A small template, read_at, takes the stream and an offset, seeks, reads N bytes and returns them in a std::optional, which is empty when the seek or the read fails. The single reinterpret_cast that istream reading of unsigned bytes needs then lives in one place. little_endian becomes a template over the array's length, with a static_assert that N fits in std::uint32_t. Its loop still runs from the last byte to the first, so the result remains independent of the host's byte order.

The two signatures become constexpr arrays, dos_signature and pe_signature. std::optional can be compared directly with a value of its element type, and an empty optional is unequal to any such value. One comparison therefore covers both a file that is too short and a file with the wrong bytes, and both cases return not_a_module, as they do now. This rule is easy to overlook, so I state it in a comment above the first comparison.

A packed struct that mirrors the headers would be the obvious alternative, but it would tie the code to the host's byte order and to compiler-specific packing, and little_endian exists to avoid the first of these. The Windows header definitions would not suit either, since the code builds on other systems too. I also considered keeping the six-byte read and slicing it, but that keeps the position arithmetic inside a buffer. Reading the signature and the machine number separately costs one more seek, which does not matter for a handful of small reads per file.

Take a 64-bit DLL whose offset field holds the bytes 80 00 00 00. The present code decodes 0x80, reads six bytes there, 50 45 00 00 64 86, compares the first four and decodes the last two as 0x8664, so the result is module_kind::x64. The new code decodes the same 0x80, reads four bytes there and finds them equal to pe_signature, then reads two bytes at 0x84 and decodes 0x8664. The switch receives the same number and returns the same kind.

Splitting the six-byte read creates one case that deserves care. Suppose the same file is cut to 133 bytes, so that only 64 is left of the machine number. Today the six-byte read gets five bytes and fails, giving not_a_module. With separate reads the signature matches, and the two-byte read then gets a single byte and returns an empty optional. That optional has to be tested before it is dereferenced, and the test returns not_a_module, so the answer is unchanged.

The other failure paths also keep their result. If the file exists but cannot be opened, the stream is already in a failed state, so the first read_at returns nothing and the comparison with dos_signature fails. An offset such as 0xFFFFFFFF lies beyond the end of any ordinary DLL, and the signature read there comes up short. The offset is converted to std::streamoff before machine_field is added, so the sum is not computed in 32 bits and cannot wrap around. A missing file or a directory is still answered by the is_regular_file check before any of this.

Outside this function nothing has to change. The signature of read_module_kind and the values of module_kind stay as they are, and first_folder_problem, which the receiver session calls to explain a plug-in that fails to load, gets the same kinds to turn into sentences. The file needs <cstddef> for std::size_t and <optional> for the return type. std::optional asks for no newer language version than std::filesystem, which this code already uses.

The unit tests already compare the text from first_folder_problem for a set of folders, and those expectations should hold unmodified. The boundaries I would want pinned down are a file that ends inside the offset field, one that ends directly after the PE signature, and one that ends after the first byte of the machine number, all of which must be not_a_module. Complete headers with 0x014c, 0x8664 and some other machine number should give x86, x64 and other_machine. Whether the present tests contain the truncated files still has to be checked. The limit in little_endian needs no runtime test, because a wider array does not compile.

@@ -8,8 +8,10 @@
 #include "tools/plugin_folder.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "tools/process_streams.h"
@@ -18,17 +20,24 @@
 
 namespace {
 
+// What a DLL's DOS header and its PE header begin with.
+constexpr std::array<unsigned char, 2> dos_signature = {'M', 'Z'};
+constexpr std::array<unsigned char, 4> pe_signature = {'P', 'E', 0, 0};
+// Where the machine number stands, counted from the start of the PE signature it follows.
+constexpr std::streamoff machine_field = 4;
+
 constexpr std::uint16_t machine_x86 = 0x014c;
 constexpr std::uint16_t machine_x64 = 0x8664;
 constexpr std::streamoff pe_offset_field =
     0x3c;  // where the DOS header keeps the PE header's offset
 
 // Builds the number from the last byte down, so the result does not depend on the host's byte
-// order: bytes 64 86 give 0x86, then 0x8664. `count` must not exceed 4, or the high bytes are
-// shifted out.
-std::uint32_t little_endian(const unsigned char* bytes, int count) {
+// order: bytes 64 86 give 0x86, then 0x8664.
+template <std::size_t N>
+std::uint32_t little_endian(const std::array<unsigned char, N>& bytes) {
+  static_assert(N <= sizeof(std::uint32_t), "the high bytes would be shifted out");
   std::uint32_t v = 0;
-  for (int i = count - 1; i >= 0; --i) v = (v << 8) | bytes[i];
+  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) v = (v << 8) | *byte;
   return v;
 }
 
@@ -40,6 +49,16 @@
          " program cannot load";
 }
 
+// The N bytes at `offset` from the start of the file, or nothing when they cannot all be read,
+// as when the file ends before the last of them.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> read_at(std::ifstream& in, std::streamoff offset) {
+  std::array<unsigned char, N> bytes{};
+  if (!in.seekg(offset) || !in.read(reinterpret_cast<char*>(bytes.data()), bytes.size()))
+    return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 module_kind read_module_kind(const std::filesystem::path& file) {
@@ -48,19 +67,17 @@
   // counts as missing.
   if (!std::filesystem::is_regular_file(file, ec)) return module_kind::missing;
   std::ifstream in(file, std::ios::binary);
-  std::array<unsigned char, 4> offset{};
-  std::array<unsigned char, 6> header{};  // "PE\0\0" and the machine
-  std::array<unsigned char, 2> dos{};
-  if (!in.read(reinterpret_cast<char*>(dos.data()), dos.size()) || dos[0] != 'M' || dos[1] != 'Z')
-    return module_kind::not_a_module;
-  if (!in.seekg(pe_offset_field) || !in.read(reinterpret_cast<char*>(offset.data()), offset.size()))
-    return module_kind::not_a_module;
+  // A field that could not be read is unequal to any signature, so a file that ends too early
+  // fails these comparisons as well.
+  if (read_at<dos_signature.size()>(in, 0) != dos_signature) return module_kind::not_a_module;
+  const auto offset = read_at<4>(in, pe_offset_field);
+  if (!offset) return module_kind::not_a_module;
   // An offset beyond the end of the file is caught by the read below, which then comes up short.
-  in.seekg(static_cast<std::streamoff>(little_endian(offset.data(), 4)));
-  if (!in || !in.read(reinterpret_cast<char*>(header.data()), header.size()) || header[0] != 'P' ||
-      header[1] != 'E' || header[2] != 0 || header[3] != 0)
-    return module_kind::not_a_module;
-  switch (little_endian(header.data() + 4, 2)) {
+  const auto pe_header = static_cast<std::streamoff>(little_endian(*offset));
+  if (read_at<pe_signature.size()>(in, pe_header) != pe_signature) return module_kind::not_a_module;
+  const auto machine = read_at<2>(in, pe_header + machine_field);
+  if (!machine) return module_kind::not_a_module;
+  switch (little_endian(*machine)) {
     case machine_x86: return module_kind::x86;
     case machine_x64: return module_kind::x64;
     default: return module_kind::other_machine;
